The `domain` key of the publish section takes only a number or null, and null leaves the choice to ROS_DOMAIN_ID, which applies to the whole process. A deployment whose publisher belongs on a different domain from the rest of its process therefore has to write the number into every machine's configuration file. Let `domain` also be written as `{"env": "NAME"}`, which takes the domain from that environment variable when the configuration is read. A named variable that is unset, empty or not a valid domain id must be an error at that key. Numbers, null and ROS_DOMAIN_ID keep working as they do.

The domain of a publisher has two sources today. The reader for `DomainField` accepts null, which clears the field, or a number, which it stores after a range check. When no domain is configured, `resolved_domain()` looks at ROS_DOMAIN_ID and returns 0 if that variable is unset or empty. The only variable a deployment can use is therefore ROS_DOMAIN_ID, and its name is fixed in the code.

That is too coarse when one process holds more than this publisher. ROS_DOMAIN_ID belongs to the process, so other ROS code in it probably reads the same variable. Setting it to move the publisher moves that code as well. The remaining choice is a literal number in the JSON, and then the configuration file differs between machines only because of that number.

I want the configuration to name the variable, as in `"domain": {"env": "LIDAR_DOMAIN_ID"}`. An object is a good shape for this because it has no meaning for the key today. It is not null, so it goes on to `config::read_value` for a `std::uint64_t`, which takes non-negative integers only, and it fails there. A bare string such as `"LIDAR_DOMAIN_ID"` would be shorter, but a quoted number such as `"12"` would then look like a domain and be treated as a variable name. The object says which is meant.

The object can be read with `config::read_fields` and a single `env` field. This gives the form the same strict rules as the other records, so a misspelled key is an error and is not silently ignored. I only take this route when `node.json.is_object()` holds. `read_fields` would also accept an array by position, but an array for `domain` gains nothing, so it still goes to the integer reader.

The next question is when to look the variable up. `PublisherConfig` stores the domain as an optional number, and keeping a variable name for later would need another member in the struct, which other files share. Looking it up while the section is read avoids that. It also means a failure is reported through `node.fail`, with the path and position of the value in the document. The consequence is that the variable is read once: a later change to it does not affect a configuration that has already been read, and the configuration then holds an ordinary number. `resolved_domain()` returns a configured domain before it looks at ROS_DOMAIN_ID, so the named variable takes precedence, and the publisher, which calls `resolved_domain()` after `validate()`, needs no change.

An unset variable needs a deliberate decision. For ROS_DOMAIN_ID, unset or empty means domain 0, and that has to stay. For a variable that the configuration names explicitly, falling back to 0 or to ROS_DOMAIN_ID would hide a typing mistake and put the points on a domain nobody chose. I make it an error that names the variable. Empty counts as unset in both places, so I move that lookup into one small function, `environment_value`, and let `resolved_domain()` use it too. Its result for ROS_DOMAIN_ID is the same: nothing found gives `0u`, and anything else goes to `domain_of`.

The text of the variable goes through `domain_of` as well, with the variable's name as the source. That keeps one definition of a well-formed domain id for both variables. Suppose LIDAR_DOMAIN_ID holds `12` and the section has `"domain": {"env": "LIDAR_DOMAIN_ID"}`. The present reader rejects the object without looking at the environment, while the new reader stores 12. If the variable holds `233`, the present reader fails for the same reason as before, and the new one fails because `domain_of` rejects 233 in its range check. `12x` and ` 7` fail too, as the comment in `domain_of` says.

The name itself has a few bad cases. `{}` leaves the name empty because absent keys keep their values, and `{"env": ""}` gives the same empty name. A name containing `=` cannot be the name of a variable, and a name with an embedded NUL would be cut short by `c_str()` and could match a different variable. I reject all of these with one message before the lookup. The target field is assigned only at the end, so a failed read leaves the domain as it was.

Nothing else has to change for callers. A number is still checked against `kMaxDomainId`, and null still clears the field. The accepted forms should be described in a comment above the record's reader, since the key now takes three of them, and the comment at the top of the file should mention the new one and how it differs from ROS_DOMAIN_ID.

Tests should set a variable to `12` and check that the section gives domain 12 even while ROS_DOMAIN_ID holds another value. They should check that an unset variable, an empty one and `233` each fail at the `domain` path, and that `{}` and an unknown key inside the object fail. One more case should confirm that an empty ROS_DOMAIN_ID still resolves to 0 when no domain is configured, because that lookup now goes through the shared function.

@@ -5,7 +5,9 @@
  * ROS_DOMAIN_ID fails validation instead of failing later in create(). dds_topic() builds on
  * fully_qualified_topic(), which adds "/" in front of relative names. The read_value overloads
  * give config::read_fields one callback per key, so keys missing from the section leave their
- * fields as they were.
+ * fields as they were. The domain may also be written as {"env": "NAME"}, which takes it from that
+ * environment variable while the section is read; unlike ROS_DOMAIN_ID, a variable named this way
+ * has to be set.
  */
 #include "dds/publisher_config.h"
 
@@ -58,6 +60,13 @@
     return std::nullopt;
 }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
 Result<std::uint32_t> domain_of(std::string_view text, std::string_view source) {
     std::uint32_t value = 0;
     // from_chars accepts no sign and no leading spaces, and the end check rejects trailing text.
@@ -106,11 +115,11 @@
 
 Result<std::uint32_t> PublisherConfig::resolved_domain() const {
     if (domain) return *domain;
-    const char* environment = std::getenv("ROS_DOMAIN_ID");
+    const auto environment = environment_value("ROS_DOMAIN_ID");
     // An unset or empty ROS_DOMAIN_ID means domain 0; any other value must parse in full through
     // domain_of.
-    if (environment == nullptr || *environment == '\0') return 0u;
-    return domain_of(environment, "ROS_DOMAIN_ID");
+    if (!environment) return 0u;
+    return domain_of(*environment, "ROS_DOMAIN_ID");
 }
 
 std::string PublisherConfig::to_string() const {
@@ -140,7 +149,28 @@
     return {};
 }
 
+// Reads {"env": "NAME"}: the domain that the environment variable NAME holds now. The variable was
+// asked for by name, so an unset or empty one is an error here and does not mean domain 0.
+Status read_domain_variable(const config::Node& node, DomainField field) {
+    std::string name;
+    PELION_TRY_STATUS(
+        config::read_fields(node, "DomainVariable", {config::field("env", name)}));
+    // A missing `env` leaves the name empty. A NUL would cut the name short in the lookup, and no
+    // variable has '=' in its name.
+    if (name.empty() || name.find('=') != std::string::npos ||
+        name.find('\0') != std::string::npos)
+        return node.fail("`env` must be the name of an environment variable");
+    const auto text = environment_value(name);
+    if (!text)
+        return node.fail(fmt::format("the environment variable '{}' is unset or empty", name));
+    const auto value = domain_of(*text, name);
+    if (!value) return node.fail(value.error().chained());
+    field.domain = *value;
+    return {};
+}
+
 Status read_value(const config::Node& node, DomainField field) {
+    if (node.json.is_object()) return read_domain_variable(node, field);
     // JSON null clears a configured domain, so resolved_domain falls back to ROS_DOMAIN_ID or 0.
     if (node.json.is_null()) {
         field.domain.reset();
@@ -158,6 +188,9 @@
 
 }  // namespace
 
+// `domain` takes three forms: a number, null for ROS_DOMAIN_ID or else 0, and the name of another
+// environment variable. Example: {"topic": "points", "domain": {"env": "LIDAR_DOMAIN_ID"}} with
+// LIDAR_DOMAIN_ID=12 gives domain 12, whatever ROS_DOMAIN_ID holds.
 Status read_value(const config::Node& node, PublisherConfig& c) {
     return config::read_fields(
         node, "PublisherConfig",
